Windows-1251 has a no-break space (0xA0) and a soft hyphen (0xAD), and both reach quoted texts and rule table cells unmarked. A no-break space looks like an ordinary space there, and a soft hyphen looks like a hyphen or like nothing, so someone comparing a rule with a dictionary text cannot see why they differ. Show both characters visibly, between quotes and in cells: ⍽ and ‧ in UTF-8 output, <NBSP> and <SHY> in Windows-1251 output. Ordinary spaces, tabs and control bytes must look the same as they do today.

The decision about what gets a stand-in is taken once, while the tables in FormsFor are filled. A byte goes to Marker if IsControl accepts it, or if it is a space and the table is the one with spaces shown. IsControl accepts bytes below 0x20 and the byte 0x7F, and nothing else. Every other byte is either converted by OutputText, when the output is UTF-8 and the byte is 0x80 or higher, or shown as itself.

That rule covers the ASCII half of the code page and forgets that Windows-1251 has two troublesome characters in its upper half. 0xA0 is the no-break space and 0xAD is the soft hyphen. In UTF-8 output they become U+00A0 and U+00AD, which are faithful conversions and useless to a reader. In Windows-1251 output they go out as raw bytes, with the same result on the screen.

Take the three bytes 0x61 0xA0 0x62, which is an a, a no-break space and a b. Quoted in UTF-8 today, they give a quote, the a, the bytes C2 A0, the b and a quote, and that looks exactly like the quoted form of the same text with an ordinary space. With the new lines the middle becomes U+237D, so the reader sees "a⍽b". In Windows-1251 output the same text becomes "a<NBSP>b" instead of carrying a raw 0xA0.

The table cell has the same gap, and it is more surprising there, because a cell promises to show spaces. For a pattern made of a single 0xAD, TableCell in UTF-8 returns the bytes C2 AD today, and many terminals draw nothing for them. The cell is not an empty text either, so it does not get the ∅ sign. With the new lines the cell holds U+2027, the hyphenation point, and in Windows-1251 output it holds <SHY>.

The smallest fix would be to make IsControl accept 0xA0 and 0xAD as well. That breaks Marker, because its UTF-8 branch adds the byte to U+2400. For 0xA0 the sum is U+24A0, a parenthesised letter, which means nothing to the reader. These bytes need a picture and a name of their own, just as the space and the tab already have special treatment. I therefore prefer one small table, named_invisibles, with the byte, the UTF-8 picture, the Windows-1251 name and the places where it applies. Marker and the decision to use a marker then read the same entries and cannot drift apart.

The choice of pictures matters, because the comment on Marker explains that the UTF-8 stand-ins never collide with dictionary text, since Windows-1251 cannot hold them. U+237D is the usual symbol for a no-break space, and U+2027 marks a place where a word may be divided, which is what a soft hyphen means. Neither is in Windows-1251, so that guarantee still holds. The hyphenation point does resemble the middle dot, which Windows-1251 does have at 0xB7. I accept that, since there is no control picture for the soft hyphen and a mark that resembles another one is still better than no mark.

The boolean show_spaces also has to go. Once a no-break space is marked between quotes too, a flag that says spaces are not shown is misleading. What the callers really express is where the text will stand, so I replace the flag with Place, which is either Quotes or Cell. An entry with in_cells_only set, which is only the ordinary space, is left alone between quotes and marked in a cell. The other three entries are marked in both places.

The existing results for the older characters must come out the same. The space keeps U+2420 and <SP>, and the tab keeps <TAB>. In UTF-8 the tab used to get U+2400 plus 9, which is U+2409, and its table entry holds exactly that character. The remaining control bytes are not in the table, so NeedsMarker falls back to IsControl and Marker still computes the picture or prints the hexadecimal form. 0x7F keeps its own line, because its picture U+2421 does not follow from the sum.

The four tables and their order do not change: the encoding still picks the pair and the place picks one of the two. The marker test comes before the branch that calls OutputText, so 0xA0 and 0xAD never reach the plain conversion. The scan of the named entries happens only while the tables are filled, which is done once, so quoting many texts does not become slower.

QuotedSize has to select the same table as AppendQuoted, because the linter adds up sizes for a message and then appends the parts. Both pass Place::Quotes now. For the example text in UTF-8 the quoted form grows from 6 bytes to 7, since U+237D takes three bytes where U+00A0 took two. In Windows-1251 it grows from 5 bytes to 10. The names added by --spell are still made from the original bytes, so a listener hears about the characters in the text and not about the stand-ins.

The rule table benefits in its alignment as well. It pads columns by DisplayWidth, which is documented as one column per character, so a soft hyphen that a terminal does not draw probably shifts the rest of its row today. Both new pictures normally take one column. I leave 0x98 alone: Windows-1251 assigns it no character, and UTF-8 output already turns it into U+FFFD, which can be seen.

The tests already compare Quoted in both encodings and TableCell in UTF-8, so new cases with 0xA0 and 0xAD fit in beside them. They should pin the stand-ins in quotes and in cells, and also a text with an ordinary space next to a no-break space, where only the second is marked between quotes and both are marked in a cell. A comparison of QuotedSize with the length of Quoted for these texts would guard the size. It still has to be checked that no existing expectation holds a raw 0xA0 or 0xAD; if one does, it records the behaviour this change is meant to end.

@@ -16,32 +16,70 @@
     return " (" + Spelled(cp1251, encoding) + ")";
 }
 
+// Where a text is shown. Between quotes an ordinary space is plain to see; in
+// a table cell it would be lost in the padding of the column.
+enum class Place { Quotes, Cell };
+
+// A character that a reader cannot see, or takes for another one.
+struct Invisible {
+    unsigned char byte;
+    char32_t picture;    // its stand-in in UTF-8
+    const char* name;    // its stand-in in Windows-1251
+    bool in_cells_only;  // left as it is between quotes
+};
+
+// The no-break space prints like a space, and the soft hyphen like a hyphen
+// or not at all: unmarked, two different texts would look the same.
+constexpr std::array<Invisible, 4> named_invisibles{{
+    {' ', U'\u2420', "<SP>", true},
+    {'\t', U'\u2409', "<TAB>", false},
+    {0xA0, U'\u237D', "<NBSP>", false},  // shouldered open box
+    {0xAD, U'\u2027', "<SHY>", false},   // hyphenation point
+}};
+
+// The entry for a byte in the table above, or null.
+const Invisible* FindNamed(unsigned char byte)
+{
+    for (const Invisible& invisible : named_invisibles)
+        if (invisible.byte == byte) return &invisible;
+    return nullptr;
+}
+
 bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
-// The visible stand-in for one byte; UTF-8 uses the Unicode control pictures,
-// which Windows-1251 cannot hold, so they never collide with dictionary text.
+// Whether a byte gives way to its marker in this place.
+bool NeedsMarker(unsigned char byte, Place place)
+{
+    if (const Invisible* named = FindNamed(byte))
+        return place == Place::Cell || !named->in_cells_only;
+    return IsControl(byte);
+}
+
+// The visible stand-in for one byte; UTF-8 uses the Unicode control pictures
+// and the pictures above, which Windows-1251 cannot hold, so they never
+// collide with dictionary text.
 std::string Marker(unsigned char byte, Encoding encoding)
 {
+    const Invisible* named = FindNamed(byte);
     if (encoding == Encoding::Utf8) {
-        if (byte == ' ') return Utf8Encode(U'\u2420');
+        if (named) return Utf8Encode(named->picture);
         if (byte == 0x7F) return Utf8Encode(U'\u2421');
         return Utf8Encode(U'\u2400' + byte);
     }
-    if (byte == ' ') return "<SP>";
-    if (byte == '\t') return "<TAB>";
+    if (named) return named->name;
     char hex[8];
     std::snprintf(hex, sizeof hex, "<0x%02X>", byte);
     return hex;
 }
 
-// What stands for each byte in the output, for one encoding and one way
-// with spaces: the byte itself, or the text in its place.
+// What stands for each byte in the output, for one encoding and one place:
+// the byte itself, or the text shown instead of it.
 struct VisibleForms {
     std::array<bool, 256> as_is{};
     std::array<std::string, 256> instead;
 };
 
-const VisibleForms& FormsFor(Encoding encoding, bool show_spaces)
+const VisibleForms& FormsFor(Encoding encoding, Place place)
 {
     // Worked out once: the linter quotes texts in most of its messages, and
     // converting or formatting there made a string for every letter.
@@ -49,10 +87,10 @@
         std::array<VisibleForms, 4> tables;
         for (std::size_t t = 0; t < tables.size(); ++t) {
             const Encoding table_encoding = t / 2 == 1 ? Encoding::Utf8 : Encoding::Cp1251;
-            const bool spaces_shown = t % 2 == 1;
+            const Place table_place = t % 2 == 1 ? Place::Cell : Place::Quotes;
             for (std::size_t b = 0; b < 256; ++b) {
                 const auto byte = static_cast<unsigned char>(b);
-                if (IsControl(byte) || (spaces_shown && byte == ' '))
+                if (NeedsMarker(byte, table_place))
                     tables[t].instead[b] = Marker(byte, table_encoding);
                 else if (table_encoding == Encoding::Utf8 && byte >= 0x80)
                     tables[t].instead[b] = OutputText(std::string_view(reinterpret_cast<const char*>(&byte), 1), Encoding::Utf8);
@@ -62,14 +100,14 @@
         }
         return tables;
     }();
-    return all[(encoding == Encoding::Utf8 ? 2u : 0u) + (show_spaces ? 1u : 0u)];
+    return all[(encoding == Encoding::Utf8 ? 2u : 0u) + (place == Place::Cell ? 1u : 0u)];
 }
 
 // Appended to `shown`, run by run: a string for each run and the quotes
 // cost more than the text.
-void AppendVisible(std::string& shown, std::string_view cp1251, Encoding encoding, bool show_spaces)
+void AppendVisible(std::string& shown, std::string_view cp1251, Encoding encoding, Place place)
 {
-    const VisibleForms& forms = FormsFor(encoding, show_spaces);
+    const VisibleForms& forms = FormsFor(encoding, place);
     std::size_t run = 0;  // start of the bytes not yet appended
     for (std::size_t i = 0; i < cp1251.size(); ++i) {
         const auto byte = static_cast<unsigned char>(cp1251[i]);
@@ -95,14 +133,14 @@
 void AppendQuoted(std::string& shown, std::string_view cp1251, Encoding encoding)
 {
     shown += '"';
-    AppendVisible(shown, cp1251, encoding, false);
+    AppendVisible(shown, cp1251, encoding, Place::Quotes);
     shown += '"';
     if (spelling) shown += Spelling(cp1251, encoding);
 }
 
 std::size_t QuotedSize(std::string_view cp1251, Encoding encoding)
 {
-    const VisibleForms& forms = FormsFor(encoding, false);
+    const VisibleForms& forms = FormsFor(encoding, Place::Quotes);
     std::size_t size = 2 + Spelling(cp1251, encoding).size();
     for (const char c : cp1251) {
         const auto byte = static_cast<unsigned char>(c);
@@ -115,7 +153,7 @@
 {
     if (cp1251.empty()) return encoding == Encoding::Utf8 ? Utf8Encode(U'\u2205') : "<EMPTY>";
     std::string shown;
-    AppendVisible(shown, cp1251, encoding, true);
+    AppendVisible(shown, cp1251, encoding, Place::Cell);
     return shown + Spelling(cp1251, encoding);
 }
 
